The pasted-log tests claim more than they check. The cases compare only how many samples each tone played, so a playback that swapped the two tones or shortened the pause between them would still pass. The comment says the lines before a recorded one stay as they were, yet only the last of them is compared, and in the million-line test none is. Please make the tests hold playback to each tone's start as well as its length, and check every earlier line after a recording. Also cover logs with blank lines and with spaces or signs before the times.

The parameterized test says in its name that a pasted log plays the same however it is dressed, and the comment above kTones describes the keying as 50 ms down, 50 ms up, 30 ms down. What it compares, though, is a multiset of two sample counts, ToneSamples(50) and ToneSamples(30). A multiset has no order and no times, so the 50 ms up in the middle of that description is not part of the check on the tones.

The neighbouring check, PlayToTheEnd() returning 130, does not fill the hole. It adds up the delays of the playback's timers, so it says when the walk over the log ends and not when a tone begins. A playback that walks for the right time but places a tone wrongly passes both checks.

Take the LineFeeds case, "0\t1\n50\t0\n100\t1\n130\t0\n". Suppose playback starts the second tone at 50 ms instead of 100 ms, straight after the first. The sample counts are still those of a 50 ms and a 30 ms tone, so the present comparison with kTones succeeds. With starts included, the expected second tone is IntervalTone(100, 130), while the one heard carries the start of 50 ms, and the comparison fails.

The fixture already has what this needs. Heard() returns each tone with its start, in mix samples from log time 0, together with its sample count, and IntervalTone() gives the same pair for a key-down interval. I therefore turn kTones into a vector of HeardTone and compare it with Heard(). The lengths are still part of each element, so nothing the old comparison catches is lost, and the `<set>` include has no further use here.

I consider keeping the multiset check beside the new one, but it would be implied by it and would only add a second failure for the same fault. I also leave the 130 ms check alone, because the end of the playback is a separate fact from the placement of its tones.

The second gap is in the recording half. The comment promises that the lines before the recorded one stay as they were, but the test keeps only lastBefore, the text of line c.lines - 1. If appending damaged the first line of the LineFeeds log, say by turning "0\t1" into an empty line, the count would still be 5, the last pasted line would still match, and the new line would still read "0\t1". The test would pass on a broken log.

So I read all c.lines lines before playing and compare all of them after the recording. In that damaged example the comparison names index 0 as the first changed line, where the expected value is -1. Comparing two vectors of strings directly with EXPECT_EQ would be shorter, but the VeryLongLines case holds lines of more than a million characters, and a failure would then print them. An index is enough to find the fault and keeps the message readable. The count is asserted just before, so the lines that the helper reads do exist.

The million-line test has the same gap in a stronger form: after RecordOneKeyDown() it checks the count and the new line, and no earlier line. There I need no copy taken beforehand, since each line is known from its index through keylog::FormatLogLine, the same call that builds the log. Counting the lines that differ gives one number to compare with 0 instead of up to a million failures. It costs one more pass over the box, which I accept in a test that already builds and plays a log of that size.

With starts being compared, a few more dressings of the same keying are worth having. A blank line between the second and third lines is not in the format and falls where the key is up, so it should neither sound nor move the second tone. A blank line at the end makes a fifth line, because only the final break makes no further line, and the recorded line must then come after the blank one rather than fill it. Spaces and a plus sign before a time are accepted by the log's reader, so "  +50\t0" should mean the same as "50\t0".

None of those cases has tones that lengths cannot tell apart, so I also want one that does. A log with three intervals of 30 ms, starting at 0, 100 and 300 ms, gives three identical sample counts, and only the starts show whether the uneven pauses survive. I mix the line breaks in it, CR LF, lone CR and LF, because a misjudged break is the likeliest way for a pasted log to lose a line. All its times are below 330 ms or equal to it, which is inside the 500 ms that the player looks ahead, so the log is probably placed in a single walk.

I do not compare starts in the million-line test. Its clock jumps by 5,000,005 ms in one step, and the player sounds an interval that is already under way at once, so such a tone rightly starts later than its log time. Its check that every tone heard is whole remains the right one there.

Everything here runs with the manual audio that SetUp() chooses, so the starts are exact sample numbers and depend on no real clock. That is what lets the comparison be an equality without any tolerance. The program itself needs no change: the stricter checks follow from the timing that the player documents, and they pin it down for text that arrives through the clipboard.

@@ -8,7 +8,6 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,27 @@
         QApplication::clipboard()->setText(text);
         Window->logText->paste();
     }
+    // The first `count` lines of the log, as the program reads them.
+    std::vector<std::string> FirstLines(int count) {
+        const ui::TextBoxLines lines = Window->Lines();
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(lines.Line(i));
+        return texts;
+    }
+    // The index of the first line that is no longer as in `before`, or -1.
+    // The log has at least as many lines; they may be too long to print.
+    int FirstChangedLine(const std::vector<std::string>& before) {
+        const ui::TextBoxLines lines = Window->Lines();
+        int index = 0;
+        for (const std::string& text : before) {
+            if (lines.Line(index) != text)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
     // Records one key-down and returns once its line is in the log.
     void RecordOneKeyDown() {
         Window->openPortAction->trigger();
@@ -45,7 +65,7 @@
 
 // Every case is the same keying, 50 ms down, 50 ms up, 30 ms down, dressed
 // differently.
-const std::multiset<std::size_t> kTones = {ToneSamples(50), ToneSamples(30)};
+const std::vector<HeardTone> kTones = {IntervalTone(0, 50), IntervalTone(100, 130)};
 
 QString Latin1(const char* text, std::size_t length) {
     return QString::fromLatin1(text, static_cast<qsizetype>(length));
@@ -58,17 +78,17 @@
     ui::MainWindow& window = CreateWindow();
     Paste(c.text);
     ASSERT_EQ(window.Lines().Count(), c.lines);
-    const std::string lastBefore = window.Lines().Line(c.lines - 1);
+    const std::vector<std::string> before = FirstLines(c.lines);
 
     Window->playAction->trigger();
     EXPECT_EQ(PlayToTheEnd(), 130);
-    EXPECT_EQ(TonesPlayed(), kTones);
+    EXPECT_EQ(Heard(), kTones);
 
     // A recording appends its line as a line of its own, whatever the
     // pasted text ended with; the lines before it stay as they were.
     RecordOneKeyDown();
     ASSERT_EQ(window.Lines().Count(), c.lines + 1);
-    EXPECT_EQ(window.Lines().Line(c.lines - 1), lastBefore);
+    EXPECT_EQ(FirstChangedLine(before), -1);
     EXPECT_EQ(window.Lines().Line(c.lines), "0\t1");
 }
 
@@ -93,8 +113,28 @@
         PastedCase{"VeryLongLines",
                    QString::fromStdString("0\t1\n" + kLongZeros + "50\t0\n" + kLongRemark +
                                           "\n100\t1" + kLongRemark + "\n130\t0\n"),
-                   5}),
+                   5},
+        // A blank line is not in the format: it sounds nothing and moves nothing.
+        PastedCase{"BlankLineBetween", "0\t1\n50\t0\n\n100\t1\n130\t0\n", 5},
+        // Only the last break makes no further line; the blank line before
+        // it is one, and a recording goes on after it.
+        PastedCase{"BlankLineAtTheEnd", "0\t1\n50\t0\n100\t1\n130\t0\n\n", 5},
+        PastedCase{"SpacesAndSignsBeforeTheTimes", " 0\t1\n  +50\t0\n +100\t1\n   130\t0\n", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tones of one length cannot be told apart by their lengths: only where
+// each one starts shows that the pauses came through.
+TEST_F(PastedLogTest, TonesOfOneLengthKeepThePausesBetweenThem) {
+    ui::MainWindow& window = CreateWindow();
+    Paste("0\t1\r\n30\t0\r100\t1\n130\t0\r\n300\t1\r330\t0");
+    ASSERT_EQ(window.Lines().Count(), 6);
+
+    window.playAction->trigger();
+    PlayToTheEnd();
+    const std::vector<HeardTone> expected = {IntervalTone(0, 30), IntervalTone(100, 130),
+                                             IntervalTone(300, 330)};
+    EXPECT_EQ(Heard(), expected);
+}
 
 // A line of one endless word would take Qt's word-boundary wrap minutes to
 // lay out; the box breaks such text anywhere instead, until it is emptied.
@@ -140,6 +180,13 @@
     RecordOneKeyDown();
     ASSERT_EQ(window.Lines().Count(), kLines + 1);
     EXPECT_EQ(window.Lines().Line(kLines), "0\t1");
+    // The million lines before it stay as they were pasted.
+    int changed = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (window.Lines().Line(i) != keylog::FormatLogLine(i * 10, i % 2 == 0 ? 1 : 0))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
